Ogg Vorbis files often carry REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK comments, but our decoder ignores them. Sounds and music from different sources therefore play at uneven loudness, although the correction is already in the file. Decoded audio should have the tagged track gain applied, whether the file is decoded whole or streamed, and each logical stream of a chained file should use its own tags. A tagged peak should keep a boost from clipping, and any other overshoot should saturate. Files without a usable gain tag must decode exactly as they do today.

Both decoding paths take what ov_read gives them and pass it on as it is. In the source's read, the bytes land directly in out, and total advances by got / frameBytes. In decodeOggVorbis, they land in buffer and are inserted into pcm.values. Neither path asks vorbisfile for the comments of the stream, so a REPLAYGAIN_TRACK_GAIN tag has no effect on the values that reach the mixer.

The mixer cannot make up for this on its own. PcmData holds a frequency, a channel count and values, and PcmSource offers channels, frequency, length, read and seek. Neither has a place for a gain, and the VOLUME attribute runs from 0 to 1, so it is not meant for raising a quiet track. Carrying the gain outward would mean changing the shared header and every caller. The decoder is where the tags and the samples meet, so I apply the gain there.

That also means there is no switch: a file with a usable gain tag comes out at a different level than before. This is the wanted difference, but it is worth checking whether any shipped sound already carries such tags, because its level will change. Without a usable tag the factor is exactly 1, and TrackGain::apply returns before it touches a value, so those files keep their samples bit for bit.

For reading the tags, ov_comment comes from vorbisfile, which this code already uses. libvorbis also has vorbis_comment_query, but it belongs to the base library, and I would then depend on how the build links that library. Searching user_comments takes a short loop, and it lets me use comment_lengths for the bounds instead of relying on a terminator. Comment field names are case-insensitive in ASCII, and taggers write them in both cases, so findComment folds the entry's letters to upper case before it compares them.

Parsing the number needs some care. strtod follows the C locale, so under a locale with a decimal comma "-6.02 dB" could be read as -6. parseDecimal reads an optional sign, digits and one decimal point, and it stops at the first other character, which takes care of the " dB" suffix. It returns false when there is no digit, so a tag such as "loud" counts as unusable.

The text comes from a file, so its size needs a limit too. A very long run of digits makes the double grow to infinity. Fraction digits are added with a shrinking scale rather than divided out at the end, so an infinite number cannot turn into a NaN. readTrackGain then ignores a gain whose magnitude is above MAX_GAIN_DB, which is 60, and infinity falls under that rule as well. A gain of exactly 60 dB is still accepted.

The factor is 10 to the power of decibels / 20. For a boost, REPLAYGAIN_TRACK_PEAK gives the highest amplitude relative to full scale, so the largest factor that stays within the range is 1 / peak. I limit the boost to that value but never let the limit go below 1. A track whose peak is already above full scale has been clipped by the conversion to 16 bits, and turning it down because a boost was requested would be a strange answer. A negative gain does not need the peak at all.

A boost without a usable peak tag can still overshoot. Converting an out-of-range float to int16_t is undefined behaviour, so each scaled value is rounded and then clamped to -32768..32767. Saturation is the usual result for 16-bit audio, and dropping the boost whenever the peak is missing would silently ignore a tag that is otherwise valid.

Take a file tagged "-6.02 dB". Today a sample of 10000 comes out as 10000. With the gain, the factor is about 0.50003, and the sample becomes 5000.

Now take "+6.02 dB" and a sample of 20000, which also comes out unchanged today. The factor is about 1.99986, so without a peak tag the result is about 39997 and is clamped to 32767. With a peak tag of 0.8 the factor is limited to 1.25, and the same sample becomes 25000. The loudest sample of such a track, around 26214, ends at 32767.

Chained files are the reason why the gain cannot simply be read once at opening. Every logical stream has its own comments, and ov_read reports through bitstream which one the data came from. TrackGain therefore remembers the stream whose factor it holds and looks the tags up again only when bitstream differs. A second stream without tags goes back to a factor of 1 instead of inheriting the gain of the first.

The same check covers seeking in the source. A seek may land in another logical stream, and the next ov_read reports that stream's number, so the factor follows without any reset. The scaling itself keeps no state from one sample to the next, so the size of the blocks that a caller asks for does not influence the result, and streaming a file gives the same values as decoding it whole.

The position of the call matters in both loops. It comes after the sameFormat check, so data in the wrong layout is never scaled, and after the hole and error handling, so got is known to be positive. In read, the address of the new block depends on total, so I keep it in target and scale before total advances. In decodeOggVorbis, buffer is scaled just before the insert, and the count is the values already computed there. Frame counts and reported lengths do not depend on the gain.

A test should decode the same audio with and without tags and compare the values. Useful cases are a negative gain, a boost with and without a peak, a lower-case tag name, a gain text without digits, one above 60 dB, and a chain of two streams with different gains. The untagged file has to stay identical, and for the tagged ones the source should return the same values as decodeOggVorbis, also when it is read in small blocks and after a seek.

@@ -4,8 +4,11 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 
@@ -20,6 +23,8 @@
 // ov_read reports a gap in the data once per gap; a file of nothing else
 // is not worth reading on.
 constexpr int MAX_HOLES = 1024;
+// A tagged gain further than this from 0 dB, either way, is taken for a broken tag and ignored.
+constexpr double MAX_GAIN_DB = 60.0;
 
 // A read cursor over bytes the caller keeps alive. Only the pointer is stored, and offset stays
 // within 0..size because seeks past either end are refused.
@@ -110,6 +115,104 @@
     return info && info->channels == channels && info->rate == rate;
 }
 
+// Finds the first comment "name=value" and gives its value. `name` is in upper case; the case of
+// the name in the file does not matter.
+bool findComment(const vorbis_comment& comments, std::string_view name, std::string_view& value)
+{
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view entry(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=')
+            continue;
+        const bool bSame = std::equal(name.begin(), name.end(), entry.begin(), [](char wanted, char c) {
+            return wanted == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        });
+        if (bSame) {
+            value = entry.substr(name.size() + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a plain decimal such as "-6.48 dB" or "0.988553", with a point whatever the locale, and
+// stops at the first character that does not belong to it. False when there is no digit. Too many
+// digits give infinity, never NaN.
+bool parseDecimal(std::string_view text, double& value)
+{
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    bool bNegative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        bNegative = text[i] == '-';
+        ++i;
+    }
+    double number = 0.0;
+    double scale = 1.0;
+    bool bDigits = false;
+    bool bFraction = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !bFraction) {
+            bFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        bDigits = true;
+        if (bFraction) {
+            scale *= 0.1;
+            number += (c - '0') * scale;
+        } else {
+            number = number * 10.0 + (c - '0');
+        }
+    }
+    if (!bDigits)
+        return false;
+    value = bNegative ? -number : number;
+    return true;
+}
+
+// The factor that the ReplayGain track tags of a logical stream ask for; 1 without a usable gain.
+float readTrackGain(OggVorbis_File& file, int bitstream)
+{
+    const vorbis_comment* comments = ov_comment(&file, bitstream);
+    std::string_view text;
+    double decibels = 0.0;
+    if (!comments || !findComment(*comments, "REPLAYGAIN_TRACK_GAIN", text) || !parseDecimal(text, decibels)
+        || std::abs(decibels) > MAX_GAIN_DB)
+        return 1.0f;
+    double gain = std::pow(10.0, decibels / 20.0);
+    // A boost stops where the tagged peak reaches full scale, but never turns into a cut.
+    double peak = 0.0;
+    if (gain > 1.0 && findComment(*comments, "REPLAYGAIN_TRACK_PEAK", text) && parseDecimal(text, peak) && peak > 0.0)
+        gain = std::max(1.0, std::min(gain, 1.0 / peak));
+    return static_cast<float>(gain);
+}
+
+// Scales decoded values by the track gain of the logical stream they came from. The tags are read
+// again only when the logical stream changes.
+class TrackGain {
+public:
+    void apply(OggVorbis_File& file, int bitstream, int16_t* values, size_t count)
+    {
+        if (bitstream != current) {
+            gain = readTrackGain(file, bitstream);
+            current = bitstream;
+        }
+        if (gain == 1.0f)
+            return; // untagged data stays exactly as decoded
+        for (size_t i = 0; i < count; ++i) {
+            const float scaled = std::round(static_cast<float>(values[i]) * gain);
+            values[i] = static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+        }
+    }
+
+private:
+    int current = -1; // no logical stream yet
+    float gain = 1.0f;
+};
+
 // Decodes on demand for the mixer. open must succeed before read or seek, and the bytes given to
 // the constructor must stay valid for the source's whole life.
 class OggVorbisSource : public PcmSource {
@@ -151,8 +254,9 @@
         const int frameBytes = 2 * numChannels;
         while (total < frames && !bDamaged) {
             int bitstream = 0;
-            long got = ov_read(&file, reinterpret_cast<char*>(out + static_cast<size_t>(total) * numChannels),
-                               (frames - total) * frameBytes, 0, 2, 1, &bitstream);
+            int16_t* target = out + static_cast<size_t>(total) * numChannels;
+            long got = ov_read(&file, reinterpret_cast<char*>(target), (frames - total) * frameBytes, 0, 2, 1,
+                               &bitstream);
             if (got == OV_HOLE && ++holes < MAX_HOLES)
                 continue;
             if (got <= 0)
@@ -161,6 +265,7 @@
                 bDamaged = true; // what follows would be read in the wrong layout
                 break;
             }
+            trackGain.apply(file, bitstream, target, static_cast<size_t>(got) / sizeof(int16_t));
             // Example: 4096 bytes of stereo make 1024 frames.
             total += static_cast<int>(got / frameBytes);
         }
@@ -180,6 +285,7 @@
 private:
     MemoryReader reader;
     OggVorbis_File file{};
+    TrackGain trackGain;
     bool bOpen = false;
     bool bDamaged = false;
     int numChannels = 0;
@@ -211,6 +317,7 @@
     if (total > 0 && total * channels <= MAX_DECODED_VALUES)
         pcm.values.reserve(static_cast<size_t>(total * channels));
 
+    TrackGain trackGain;
     int16_t buffer[4096];
     int holes = 0;
     rc = AUDIO_OK;
@@ -232,6 +339,7 @@
             rc = AUDIO_ERROR_MEM;
             break;
         }
+        trackGain.apply(file, bitstream, buffer, values);
         pcm.values.insert(pcm.values.end(), buffer, buffer + values);
     }
     ov_clear(&file);
